On Windows, SameTarget compares file names in the wrong code page on systems whose ANSI code page is not 1252, and linguistically. Names differing only in letter case can pass as different files, and different names as one. It should match names as the file system does.

SameName hands the raw bytes of both names to CompareStringA with LOCALE_INVARIANT. That function decodes its arguments in the code page of the locale it is given, which for the invariant locale is 1252, and not in the system's ANSI code page. The file calls read the same bytes in the ANSI code page, so on a system that uses another one, SameName compares different characters from those that name the file. The comparison is also a linguistic one, which skips characters without sorting weight, while the file system compares names code unit by code unit, apart from case.

Take a system with code page 1251 and two names that differ only in the Cyrillic letter Che, byte 0xD7 in upper case and 0xF7 in lower case. Today these bytes are read as the multiplication and division signs, so SameName answers false although both names mean one directory entry. With the names decoded through CP_ACP they are the two cases of one letter, and the answer is true. In the other direction, "re", the byte 0xAD and "port" under code page 1252 contains a soft hyphen, which the linguistic comparison ignores. It equals "report" today, and an ordinal comparison tells the two apart. The export asks SameTarget whether its output and its structure file are one target, so a wrong answer probably either lets one overwrite the other or refuses a valid pair.

Adding LOCALE_USE_CP_ACP to the present call would cure only the decoding and keep the linguistic rules. Relying on SameFile for the whole path would not do either, because a target may not exist yet. I therefore convert both names to UTF-16 with MultiByteToWideChar and compare them with CompareStringOrdinal, ignoring case. The length is asked for first, since a multibyte code page may give fewer units than bytes. An empty name becomes an empty wide string, so two empty names still compare equal.

Plain ASCII names that differ only in case stay equal, and SameTarget still compares the directories through SameFile. A test should pin down "OUT" against "out", and the soft hyphen pair as different where the ANSI code page is 1252. The Cyrillic case needs a system set to code page 1251, because the process takes its ANSI code page from there, so that test has to be conditional.

@@ -52,15 +52,27 @@
 
 std::string NameOf(const std::string& path) { return path.substr(FileNameStart(path)); }
 
+// A file name in UTF-16, decoded in the ANSI code page as the file calls do.
+std::wstring WideName(const std::string& name) {
+    const int length = static_cast<int>(name.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, name.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.data(), length, wide.data(), units);
+    return wide;
+}
+
 std::string DirectoryOf(const std::string& path) {
     const std::string prefix = DirectoryPrefix(path);
     return prefix.empty() ? "." : prefix;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
-    // File names on Windows compare without regard to case.
-    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
-                          static_cast<int>(b.size())) == CSTR_EQUAL;
+    // File names on Windows compare without regard to case, but otherwise
+    // unit by unit: a linguistic comparison would skip a soft hyphen.
+    const std::wstring first = WideName(a);
+    const std::wstring second = WideName(b);
+    return CompareStringOrdinal(first.data(), static_cast<int>(first.size()), second.data(),
+                                static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
